A database copy cut off partway passes the header test, and its refusal depends on what SQLite notices later. When a valid page count in the header calls for more bytes than the file holds, say it is truncated, giving both sizes, before SQLite opens it.

The present size test only asks whether the file has at least 100 bytes and starts with the 16-byte SQLite header. A copy that lost its tail still satisfies both conditions, so it goes on to SqliteFile and quick_check. If whole pages are missing, SQLite probably refuses the file with a general corruption text that does not mention the length. If only part of the last page is missing, SQLite reads the absent bytes as zeros. quick_check probably does not notice that when the page holds only overflow content of a large value. BackupFolder relies on isGood(), so this matters beyond the wording.

The header already holds what is needed: the page size at offset 16 and the page count at offset 28, both big-endian. I read all 100 bytes at once, take the size while the file is open, and compare it with the product. This costs almost nothing, whereas running a full integrity_check would read far more and still would not tell people how much is missing. I put the comparison after the loop over -journal and -wal, so a file with a journal beside it keeps its current message.

Two details of the format need care. A stored page size of 1 means 65536. The page count is valid only when the change counter at offset 24 equals the copy at offset 92, because older SQLite versions did not maintain the count. When the two differ I skip the comparison and leave the file to SQLite, as now. A count of zero gives a required size of zero and so refuses nothing. The product needs qint64, since a large database exceeds 32 bits. A file longer than required also passes this step.

Take a valid header with page size 4096 and page count 10, which requires 40960 bytes. Cut to 20480 bytes, the file now reaches db.open(); with the check it stops earlier with "файл обрезан: 20480 байт из 40960". Cut to 40000 bytes, it is refused in the same way, although only 960 bytes are missing. At the full 40960 bytes it proceeds as before. A test should pin down both cuts, the intact file, and a cut file with a -wal beside it, which must still report the journal. In both cut cases version() and nodeCount() should be -1.

@@ -1,7 +1,8 @@
 /*
  * Checks a file step by step and returns at the first failure, with m_error set: it opens the file
  * read-only, compares the first 16 bytes with the SQLite header, refuses the file when a -journal
- * or -wal lies beside it, then opens it through SqliteFile as Immutable. It then runs quick_check
+ * or -wal lies beside it or when it is shorter than the page count in its header requires, then
+ * opens it through SqliteFile as Immutable. It then runs quick_check
  * (stoppable through cancel), reads user_version against Database::supportedVersion(), confirms
  * each schema table and counts nodes. The version and node count stay -1 until the step that reads
  * them is reached.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 
 DatabaseFileCheck DatabaseFileCheck::inspect(const QString &path, const std::atomic_bool *cancel)
 {
@@ -28,7 +30,9 @@
         return check;
     }
     // 100 bytes: the whole database header.
-    if (file.size() < 100 || file.read(header.size()) != header) {
+    const QByteArray head = file.read(100);
+    const qint64 size = file.size();
+    if (head.size() < 100 || !head.startsWith(header)) {
         check.m_error = tr("файл не является базой данных SQLite");
         return check;
     }
@@ -38,6 +42,19 @@
     for (const char *suffix : {"-journal", "-wal"}) {
         if (QFileInfo::exists(path + QLatin1String(suffix))) {
             check.m_error = tr("рядом лежит журнал незавершённой записи %1").arg(path + QLatin1String(suffix));
+            return check;
+        }
+    }
+
+    // The header's page count (offset 28) is valid only when the change counter (offset 24) equals
+    // its copy at offset 92; otherwise the length is left to SQLite.
+    if (head.mid(24, 4) == head.mid(92, 4)) {
+        const uchar *fields = reinterpret_cast<const uchar *>(head.constData());
+        const quint16 storedPageSize = qFromBigEndian<quint16>(fields + 16);
+        const qint64 pageSize = storedPageSize == 1 ? 65536 : storedPageSize;   // 1 stands for 65536
+        const qint64 wholeSize = pageSize * qFromBigEndian<quint32>(fields + 28);
+        if (size < wholeSize) {
+            check.m_error = tr("файл обрезан: %1 байт из %2").arg(size).arg(wholeSize);
             return check;
         }
     }
